The run of the real setup program with a refused Windows version covers one cause only: a version key set to "no" in the [OS] section. A running version just above WinNT_Max or just below WinNT_Min should be covered too, with the same box, caption and exit code. The check that nothing is installed is also weak, because the script names no install folder and the uninstall entry is not looked at. A version refusal that still changed the system could therefore go unnoticed.

The AVersionTheScriptRefuses test writes a script whose [OS] section has Win9x_Max=0, WinNT_Min=500 and the running version's own key set to "no". It then starts setup.exe and compares the box with the text built from SupportedVersionsList. The refusal therefore comes from the version key. CheckWindowsVersion has a second reason to refuse, namely a version outside WinNT_Min..WinNT_Max with both bounds included, and this test does not exercise that reason in the real program.

The final check of the test is also weaker than it looks. It expects pkg.installFolder not to exist, but the script has no [Root] section, so nothing in the script points setup.exe at that folder. If the program showed the box and then installed anyway, it would probably not create that folder, and the check would still pass. The script does name the registry entry, yet the test never asks whether the entry appeared. I name the folder in the script and check the uninstall key as well, so that both traces of an install are looked for.

For the bounds I choose the values nearest to the running version, because an off-by-one error shows only there. Take a system that reports 6.2, so version is 602. The present script gives WinNT_Min=500 and no WinNT_Max, and 602 is refused only because its key says "no". In the new test the first script accepts 500 to 601, so 602 is one above the upper bound. The second script accepts only 603, so 602 is one below the lower bound. Neither script contains a version key, which leaves the bounds as the only reason for the refusal. Computing them from pkg.Context().os keeps the test independent of the version that the test system reports.

The second script may leave no version that the installer knows by name, and the list in the box may then be empty. I do not write out an expected text for that case. The expectation comes from TableText and SupportedVersionsList, as it does today, so the box has to agree with the script whatever the list holds. The existing search for "Windows 2000, Windows XP" stays in the test that has it, because that string does not follow from the narrow range of the second script.

The three refusals share the same expectations, so I put them into ExpectVersionRefused instead of repeating them. An ASSERT_TRUE inside a helper returns only from the helper. In the existing test the search for the version names therefore still runs after a missing box, and it fails as well, which is harmless. In the new test a SCOPED_TRACE tells which bound was being tried, since both cases fail on the same helper lines. Each pass of the loop has its own Package, whose destructor cleans up before the next one starts.

I leave out the accepting side, where the running version equals a bound. A real setup.exe would go on to its pages there instead of showing one box, and RunAnsweringOneBox is made for a program that shows a single message box. That side is better pinned by calling CheckWindowsVersion directly, and whether this is already done elsewhere still has to be checked.

@@ -8,6 +8,17 @@
 
 namespace setup::test {
 namespace {
+
+// What a user sees when the script refuses the running version, and that the
+// run ends there: no install folder and no uninstall entry.
+void ExpectVersionRefused(const Package &pkg, const setup::Setup &s, const ProgramRun &run) {
+    ASSERT_TRUE(run.boxShown);
+    EXPECT_EQ(s.ctx.caption, run.caption);
+    EXPECT_EQ(TableText(s, TextVersionRefused, {SupportedVersionsList(s)}), run.text);
+    EXPECT_EQ(0u, run.exitCode);
+    EXPECT_FALSE(IsFolder(pkg.installFolder));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, UninstallKey(s.cp, pkg.registryName)));
+}
 
 TEST(Program, StartedOutsideTheTemporaryFolder) {
     // A folder in the drive's root, as a double-click on the CD would start it.
@@ -40,18 +51,36 @@
     const OsVersion os = ctx.os;
     const int version = int(os.major * 100 + os.minor);
     pkg.WriteScript("[Setup]\r\nName=Quillbox Test\r\n[Registry]\r\nName=" + pkg.registryName +
+                    "\r\n[Root]\r\nName=" + pkg.installFolder +
                     "\r\n[OS]\r\nWin9x_Max=0\r\nWinNT_Min=500\r\n" +
                     VersionKey(version, os.platformId) + "=no\r\n");
     ctx = pkg.Context();
     RecordingUi ui;
     const setup::Setup s(ctx, pkg.platform, ui);
     const ProgramRun run = RunAnsweringOneBox("\"" + pkg.folder + "\\setup.exe\"");
-    ASSERT_TRUE(run.boxShown);
-    EXPECT_EQ(ctx.caption, run.caption);
-    EXPECT_EQ(TableText(s, TextVersionRefused, {SupportedVersionsList(s)}), run.text);
+    ExpectVersionRefused(pkg, s, run);
     EXPECT_NE(std::string::npos, run.text.find("Windows 2000, Windows XP"));
-    EXPECT_EQ(0u, run.exitCode);
-    EXPECT_FALSE(IsFolder(pkg.installFolder));
+}
+
+TEST(Program, AVersionOutsideTheScriptsBounds) {
+    // No version key: the running version is one above WinNT_Max, then one
+    // below WinNT_Min.
+    for (const bool above : {true, false}) {
+        SCOPED_TRACE(above ? "above WinNT_Max" : "below WinNT_Min");
+        Package pkg;
+        const OsVersion os = pkg.Context().os;
+        const int version = int(os.major * 100 + os.minor);
+        const int lowest = above ? 500 : version + 1;
+        const int highest = above ? version - 1 : version + 1;
+        pkg.WriteScript("[Setup]\r\nName=Bounds Test\r\n[Registry]\r\nName=" + pkg.registryName +
+                        "\r\n[Root]\r\nName=" + pkg.installFolder +
+                        "\r\n[OS]\r\nWin9x_Max=0\r\nWinNT_Min=" + std::to_string(lowest) +
+                        "\r\nWinNT_Max=" + std::to_string(highest) + "\r\n");
+        SetupContext ctx = pkg.Context();
+        RecordingUi ui;
+        const setup::Setup s(ctx, pkg.platform, ui);
+        ExpectVersionRefused(pkg, s, RunAnsweringOneBox("\"" + pkg.folder + "\\setup.exe\""));
+    }
 }
 
 } // namespace
